`output_of` puts stdout and stderr back only when the captured call returns normally. If the call throws, both streams keep going to the capture file, so whatever the test program prints afterwards disappears from the terminal, and the file stays behind in `/tmp`. A failed `dup` also loses the real stream, and nobody is told.

The real streams should be back in place however the call ends, and no capture file should be left over. If either stream cannot be redirected safely, the result should be the existing "(could not capture output)" text, without making the call. Normal captures must return the same text as today.

`output_of` borrows two things that belong to the whole process, descriptors 1 and 2. It saves them with `dup`, points both at a file from `mkstemp`, makes the call, and then restores them with a run of `dup2` and `close` statements. All of that cleanup stands after `call()`, so it runs only if `call()` returns.

A call that throws skips all of it. Descriptors 1 and 2 still refer to the capture file, the descriptors in `file`, `saved_out` and `saved_err` stay open, and `std::remove(path)` is never reached. An exception is a realistic outcome in C++ test code, since for example the `std::filesystem` functions throw unless they are given an error code. The test framework probably catches the exception and moves on to the next test, and then its own report of the failure goes into a file in `/tmp`. The one run in which somebody needs the output is the run that loses it.

The second weakness is that the results of `dup` and `dup2` are not checked. If `dup(1)` fails, `saved_out` is -1, yet `dup2(file, 1)` still goes ahead. Afterwards `dup2(saved_out, 1)` fails too, so stdout stays on the capture file, whose name is then removed. The returned text looks correct, and everything printed to stdout later in the process is lost without a word.

The direct remedy is to wrap `call()` in a `try` block with a `catch (...)` that restores and rethrows. That would need the restore sequence twice, or a helper function taking all three descriptors, and the early return for a failed `dup` would be another exit to look after. A destructor covers every exit with one piece of code, so I prefer a small class, `stream_redirect`, that owns the redirection of one stream. Its constructor flushes the stream, saves the descriptor and redirects it, and its destructor flushes again and puts the descriptor back.

The class records whether the redirection took effect. It calls `dup2` onto the stream's descriptor only once it holds a saved copy, because without that copy there is no way back. `output_of` then checks both objects before making the call and returns "(could not capture output)" if either one is inactive. That is the text it already returns when `mkstemp` fails, and the call is not made in that case either. If stderr was redirected and stdout was not, leaving the block restores stderr, so a half-finished setup does no harm.

This is the one difference that a caller could notice in a call that returns. With a failing `dup`, today's function runs the call and returns its text, at the price of the real stream. With the new one the call does not run, and the text says why. A test that compares the output will then fail visibly, which I think is right for a helper whose only job is to capture.

The capture file needs the same care as the descriptors. I could keep `mkstemp` and write a second owner that closes the descriptor and removes the path, but `std::tmpfile` does this with less code. It returns a stream on a file that is deleted automatically, so there is no path to remember. On Linux that file has no directory entry while it is in use, so even a crash inside the call leaves nothing in `/tmp`. A `std::unique_ptr` with a small deleter closes it on every exit.

The order of the two redirections needs some attention. Today stdout is flushed before stderr once the call is over, and that decides how buffered text lands in the file if stderr happens to be buffered. Local objects are destroyed in reverse order of declaration, so I declare the stderr redirect first and the stdout redirect second. stdout is then still flushed first, and the combined text keeps its order. A comment has to say so, because the declarations look as though they could be swapped freely.

Reading back has to happen after both streams are restored, since the last flush is what brings buffered text into the file. An inner block around the redirects and the call guarantees that. The duplicated descriptors share one file offset, which stands at the end of the output when the block closes, so the stream must be rewound before it is read. After that, an `fread` loop with a 4096-byte block collects everything, including output longer than one block, and a silent call gives an empty string as it does now.

Take a call that prints "a" and a newline to stdout and then throws. Under the present code the exception leaves `output_of` with descriptors 1 and 2 on the capture file, three further descriptors open and one file left in `/tmp`. Under the new code both destructors run during unwinding, the temporary file is closed and disappears, and the exception reaches the caller with stdout and stderr as they were. If the same call returns instead of throwing, both versions return "a" and the newline.

The signature stays as it is, so callers compile unchanged, and the declared promise of sending both streams to a file and returning what was written still holds. `<cstdlib>`, `<fstream>` and `<sstream>` served `mkstemp`, `std::ifstream` and `std::stringstream`. As far as I know nothing else in this file needs them, so `<memory>` takes their place. I also mention output capture in the opening comment, since it is now a visible share of what the file provides.

A test should pin down the throwing case. It can nest two captures: the outer call runs `output_of` on a function that prints and throws, catches the exception, and then prints a marker. The outer result should be exactly the marker, which shows that the inner capture gave the streams back. A second check with output on both streams and more than 4096 bytes would cover the read loop. A failing `dup` is harder to provoke, as it means lowering the process's descriptor limit, so I would settle that path by reading the code.

@@ -1,14 +1,13 @@
-// Test support for the texture bank: a window per process, a scratch data folder, screen geometry.
+// Test support for the texture bank: a window per process, a scratch data folder, screen geometry,
+// output capture.
 #include "tests/textures/bank_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "assets/texture_bank.h"
 #include "show/quad.h"
@@ -17,6 +16,49 @@
 
 // A failed open leaves this false, so the next call tries to open the window again.
 static bool g_window_open = false;
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends a stdio stream's descriptor to a file until the object goes out of scope, also when an
+// exception is the reason.
+class stream_redirect {
+public:
+    stream_redirect(std::FILE* stream, int file) : stream_(stream), descriptor_(fileno(stream))
+    {
+        // Flush first so output buffered before the call goes to the real stream, not into the
+        // capture file.
+        std::fflush(stream_);
+        saved_ = dup(descriptor_);
+        // Without a saved copy there is no way back, so the stream is then left alone.
+        if (saved_ >= 0) active_ = dup2(file, descriptor_) >= 0;
+    }
+
+    ~stream_redirect()
+    {
+        // Flush again before restoring, or the call's buffered stdio output would reach the
+        // terminal instead of the file.
+        std::fflush(stream_);
+        if (active_) dup2(saved_, descriptor_);
+        if (saved_ >= 0) close(saved_);
+    }
+
+    stream_redirect(const stream_redirect&) = delete;
+    stream_redirect& operator=(const stream_redirect&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::FILE* stream_;
+    int descriptor_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+}  // namespace
 
 bool open_window_once()
 {
@@ -95,30 +137,20 @@
 
 std::string output_of(void (*call)())
 {
-    // Flush first so output buffered before the call goes to the real streams, not into the
-    // capture file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    char path[] = "/tmp/vl-textures-output-XXXXXX";
-    int file = mkstemp(path);
-    if (file < 0) return "(could not capture output)";
-    int saved_out = dup(1);
-    int saved_err = dup(2);
-    dup2(file, 1);
-    dup2(file, 2);
-    call();
-    // Flush again before restoring, or the call's buffered stdio output would reach the terminal
-    // instead of the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    return text.str();
+    // This file is deleted automatically, so nothing is left behind however the call ends.
+    std::unique_ptr<std::FILE, file_closer> capture(std::tmpfile());
+    if (!capture) return "(could not capture output)";
+    {
+        // stdout is declared last so that it is flushed and restored first.
+        stream_redirect err(stderr, fileno(capture.get()));
+        stream_redirect out(stdout, fileno(capture.get()));
+        if (!err.active() || !out.active()) return "(could not capture output)";
+        call();
+    }
+    // The streams share the file's offset, which now stands at the end of what they wrote.
+    std::rewind(capture.get());
+    std::string text;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof(block), capture.get())) text.append(block, got);
+    return text;
 }
